The section placement test does not prove what it says about the geological editor. Its comment claims that the opened picture covers the model box, yet it compares only two depths on the chart. A body drawn with the mouse passes as long as its corners lie inside the box, even if they are upside down. The test should pin the picture's place on screen and the depth of each drawn corner.

The check under the comment about the picture covering the box compares only the pixel rows of `model.boxZ1` and `model.boxZ2`. That establishes that the depth axis runs downwards, but it does not involve the picture. If the editor loaded no picture, or stretched it over the wrong rectangle, that comparison would still hold. The loop over `ring` has a similar weakness: each corner only has to be deeper than `boxZ1` and shallower than `boxZ2`, and a body mirrored top to bottom meets both conditions.

Take a box from 0 to 100 m with corners drawn at 30, 35 and 80 m. If the mouse depth were mirrored, the nodes would be stored at 70, 65 and 20 m. All three lie between 0 and 100, so the present loop passes. With the new check, the node nearest to 30 m is the one at 20 m, which is 10 m away. If the box is 500 pixels tall, one pixel is 0.2 m and the tolerance is 0.4 m, so the test fails as it should. Nodes stored at 30.1, 34.9 and 80.1 m pass both before and after.

For the picture, I ask the editor's `ChartTool1` for its `plotRect()` and compare all four sides with the rectangle that `modelToPixel` gives for the corners of the box. I also require a non-null `picture`, because the rectangle comes from the tool's series and says nothing about whether an image was loaded. Both rectangles are normalized, since `plotRect()` may have top and bottom swapped on an inverted axis. The comparison therefore covers where the picture lies, not the order of its rows. I considered comparing the signs of top and bottom as well, but what they mean depends on how the tool is set up to flip, so I leave that out.

For the body, I look up the nearest ring node for each drawn depth instead of comparing by index. The model probably may reorder a ring when the body is closed, and the test has no reason to fix that order. The depths have to be asymmetric about the middle of the box, otherwise a mirrored body would match again; 30, 35 and 80 percent meet that condition. I limit this check to depth because the depth direction is what can come out upside down here, and the existing bounds on `z` stay in place.

The tolerance has to be in pixels, because the clicks land on whole pixels and half a pixel is worth a different depth at each chart size. Two pixels cover that rounding and still leave a misplaced corner well outside. I convert it to depth from the height of the box on screen, so it follows the layout. `std::fabs` and `std::fmin` come from `<cmath>`, so no new include is needed. Only the test changes; the program's behaviour is unaffected.

@@ -88,6 +88,16 @@
     chart.replot(QCustomPlot::rpImmediateRefresh);
     chart.UpdatePixelScales();
     EXPECT_LT(chart.modelToPixel(0, model.boxZ1).y(), chart.modelToPixel(0, model.boxZ2).y());
+    const double pixels = 2.0;  // how far a place on the screen may be off
+    ASSERT_NE(editor->ChartTool1, nullptr);
+    EXPECT_FALSE(editor->ChartTool1->picture.isNull());
+    const QRectF pictureRect = editor->ChartTool1->plotRect().normalized();
+    const QRectF boxRect = QRectF(chart.modelToPixel(model.boxX1, model.boxZ1),
+                                  chart.modelToPixel(model.boxX2, model.boxZ2)).normalized();
+    EXPECT_NEAR(pictureRect.left(), boxRect.left(), pixels);
+    EXPECT_NEAR(pictureRect.right(), boxRect.right(), pixels);
+    EXPECT_NEAR(pictureRect.top(), boxRect.top(), pixels);
+    EXPECT_NEAR(pictureRect.bottom(), boxRect.bottom(), pixels);
     // Its depth axis labels the heights of the section.
     EXPECT_NEAR((model.boxZ1 + chart.leftAxis()->displayOffset) * chart.leftAxis()->displayFactor, labelTop, 1e-3);
 
@@ -112,6 +122,19 @@
         EXPECT_GT(model.nodes[static_cast<size_t>(n)].z, model.boxZ1);
         EXPECT_LT(model.nodes[static_cast<size_t>(n)].z, model.boxZ2);
     }
+    // Each corner lies at the depth it was drawn at. The drawn depths are not symmetric about the
+    // middle of the box, so a body turned upside down does not match them. The order of the
+    // corners in the ring is left open.
+    const double boxPixels = std::fabs(chart.modelToPixel(0, model.boxZ2).y() - chart.modelToPixel(0, model.boxZ1).y());
+    ASSERT_GT(boxPixels, 0.0);
+    const double pixelDepth = h / boxPixels;
+    for (const auto& corner : at) {
+        const double drawnDepth = model.boxZ1 + corner[1] * h;
+        double nearest = h;
+        for (int n : ring)
+            nearest = std::fmin(nearest, std::fabs(model.nodes[static_cast<size_t>(n)].z - drawnDepth));
+        EXPECT_LE(nearest, pixels * pixelDepth) << "no corner at the drawn depth " << drawnDepth;
+    }
     editor->hide();
 
     // "Add background" of the section with the same file: where the section was painted.
